`iconButton`, `wideButton`, `menuRow`, `switchRow` and `chip` each spell out the same look by hand: a black box, a white fill that grows with hover or state, and a 2 px border. The point where content on that fill turns black is repeated in four of them, and the minimum label size is written out in three. A change to the shared look therefore has to be made in several places, and the widgets can drift apart. Give these rules one home in the toolkit, with every widget drawing exactly as it does today and no signature changing.

Five widgets draw the same kind of body. `iconButton`, the non-primary branch of `wideButton`, the non-primary branch of `menuRow`, the switch in `switchRow` and `chip` all fill a rounded rectangle with black, fill it again with white at some opacity, and stroke a border of width 2. The geometry is typed three times in each of them, and four times in `chip`, where the second fill sits in an if/else. Nothing tells a reader that these sequences are meant to be the same thing.

Two smaller rules travel with that body. The first is the flip of the content colour: the icon, the button text, the row content and the switch knob are black when the value exceeds 0.5 and white otherwise. The second is the label size in `wideButton`, `menuRow` and `chip`, where `fitSize` receives a minimum and the result then goes through `std::max` with the same minimum. Each of those three lines states its minimum twice, so it is easy to change one number and forget the other.

I want one function, `litBox`, for the body. It takes the rectangle, the radius and the opacity of the white fill. Two things vary between the widgets, so they are trailing parameters with defaults: the border colour, because `chip` dims its border, and the base colour, because `iconButton` uses `black(0.82)` while the others use opaque black. The order of drawing has to stay base, white fill, border, since the border lies over the edge of the fill and would be covered if it came earlier.

For the colour flip I use a predicate, `isLit`, and a colour, `inkOn`, built on it. A colour function alone is not enough, because `menuRow` also uses the condition to choose between a filled number badge and an outlined one. With only `inkOn`, the 0.5 threshold would still be written a second time there. The comparison must stay strict: at exactly 0.5 the content is white today, and it has to remain white.

The primary variants need care, because they do not use the shared body. A primary `wideButton` is filled white and shows hover as an inset ring, and a primary `menuRow` is a plain white fill with no border. I leave both branches alone, since forcing them through `litBox` would add a black layer and a border that they do not have. For the content colour, a primary widget simply counts as fully lit, so passing 1 instead of `hv` gives the same black that `primary || hv > 0.5` gives now.

`labelSize` covers the third rule. The outer `std::max` looks redundant but is not: `fitSize` can return the requested size unchanged when the text already fits, and that size may lie below the minimum. Moving the clamp into `fitSize` would be shorter still, but `fitSize` has callers elsewhere, such as the title screen, and they could then get a different size. A local helper keeps `fitSize` as it is and lets each widget state its minimum once.

In `chip` the choice between the two white fills becomes a choice between two opacities, because both branches use the same rectangle and radius. Take a chip that is on and dimmed, with `ov` at 1. Today it takes the first branch and fills with `white(0.3)`, under a border of `white(0.2)`. Under the new lines `lit` is 0.3 and the border colour passed is the same `white(0.2)`. For a chip that is off, with `ov` at 0 and `hv` at 1, both forms give a fill of 0.15 and a border at full opacity.

Two more inputs show the other rules. An icon button with `hv` at 0.6 draws its icon at size 23.2 in black today, and `inkOn(0.6)` is black as well. With `hv` at 0.5 both give white. A chip of height 20 asks for a label size of 7.2, the smaller of 12 and 0.36 times 20. If a short label fits at that size, the present line raises the result to 8, and `labelSize` does the same.

The helpers go into the unnamed namespace next to `at`, so the header does not change and no other file can come to depend on them. The widget signatures stay as they are, and the screens that call `iconButton` and `chip` with positional arguments compile as before. The comment on the text colour in `wideButton` needs rewording, because the line under it no longer shows the primary case as a separate condition.

This is a refactoring, so a test should pin the pixels. Drawing each widget into a small image surface, with the old code as the reference, should give identical bytes. The cases worth covering are primary and plain buttons and rows, a chip in its combinations of on and dimmed, a switch on and off, and a low chip whose label needs the minimum size. Hover values on both sides of 0.5 matter too, since that is where the content colour and the row's badge change.

@@ -448,6 +448,26 @@
 // --- widgets -------------------------------------------------------------------------------
 
 namespace {
+// The body the framed widgets share: the base colour, a white fill at opacity lit over it, and a
+// 2 px border drawn last, so the fill does not cover it.
+void litBox(cairo_t* cr, double x, double y, double w, double h, double r, double lit, const Rgba& edge = white(),
+            const Rgba& base = black()) {
+  fillRound(cr, x, y, w, h, r, base);
+  fillRound(cr, x, y, w, h, r, white(lit));
+  strokeRound(cr, x, y, w, h, r, 2, edge);
+}
+
+// Whether a fill is more than half white, which is when its content turns black.
+bool isLit(double lit) { return lit > 0.5; }
+
+Rgba inkOn(double lit) { return isLit(lit) ? black() : white(); }
+
+// fitSize returns a size that already fits unchanged, even one below minSize, so the minimum is
+// applied to its result as well.
+double labelSize(const std::string& label, double size, double maxWidth, double minSize) {
+  return std::max(minSize, fitSize(label, size, maxWidth, minSize));
+}
+
 std::string at(double x, double y) {
   // Coordinates truncated to integers make ids unique per position, so same-labelled widgets ease
   // independently.
@@ -457,12 +477,10 @@
 
 void iconButton(cairo_t* cr, double x, double y, const std::string& icon, std::function<void()> action) {
   double hv = hoverValue("i" + icon + at(x, y), x, y, 44, 44);
-  fillRound(cr, x, y, 44, 44, 9, black(0.82));
-  fillRound(cr, x, y, 44, 44, 9, white(hv));
-  strokeRound(cr, x, y, 44, 44, 9, 2, white());
+  litBox(cr, x, y, 44, 44, 9, hv, white(), black(0.82));
   // The icon grows from 22 to 24 with hover and stays centred in the 44 box.
   double s = 22 + 2 * hv;
-  drawIcon(cr, icon, x + 22 - s / 2, y + 22 - s / 2, s, hv > 0.5 ? black() : white());
+  drawIcon(cr, icon, x + 22 - s / 2, y + 22 - s / 2, s, inkOn(hv));
   addTouchTarget(x, y, 44, 44, std::move(action), 56);
 }
 
@@ -474,15 +492,13 @@
     // The primary button shows hover as an inset ring that darkens with hv.
     if (hv > 0) strokeRound(cr, x + 4, y + 4, w - 8, h - 8, 5, 2, black(hv));
   } else {
-    fillRound(cr, x, y, w, h, 8, black());
-    fillRound(cr, x, y, w, h, 8, white(hv));
-    strokeRound(cr, x, y, w, h, 8, 2, white());
-  }
-  // The text turns black once the hover fill is more than half white.
-  Rgba tc = primary || hv > 0.5 ? black() : white();
+    litBox(cr, x, y, w, h, 8, hv);
+  }
+  // The text follows the hover fill; a primary button is white already and counts as fully lit.
+  Rgba tc = inkOn(primary ? 1 : hv);
   // Leaves 24 px of padding, and when there is an icon, a square slot of side h.
   double avail = w - 24 - (icon.empty() ? 0 : h);
-  double size = std::max(9.0, fitSize(label, std::min(15.0, 0.36 * h), avail, 9));
+  double size = labelSize(label, std::min(15.0, 0.36 * h), avail, 9);
   double cy = y + h / 2;
   if (!icon.empty()) {
     double is = 0.36 * h;
@@ -505,15 +521,14 @@
   if (primary) {
     fillRound(cr, x, y, w, h, 9, white());
   } else {
-    fillRound(cr, x, y, w, h, 9, black());
-    fillRound(cr, x, y, w, h, 9, white(hv));
-    strokeRound(cr, x, y, w, h, 9, 2, white());
-  }
-  bool hi = primary || hv > 0.5;
-  Rgba content = hi ? black() : white();
+    litBox(cr, x, y, w, h, 9, hv);
+  }
+  // A primary row is white already and counts as fully lit.
+  double lit = primary ? 1 : hv;
+  Rgba content = inkOn(lit);
   double side = h - 14;
   // The number badge is a square of side h-14, inset 7.
-  if (hi) fillRound(cr, x + 7, y + 7, side, side, 6, black());
+  if (isLit(lit)) fillRound(cr, x + 7, y + 7, side, side, 6, black());
   else strokeRound(cr, x + 7, y + 7, side, side, 6, 2, white(0.8));
   // The number stays white: on a highlighted row the badge is filled black, and otherwise it sits
   // on the black row.
@@ -521,7 +536,7 @@
              Align::Center);
   double lx = x + 7 + side + 16 + 4 * hv;
   // Leaves room for the badge and the arrow.
-  double size = std::max(10.0, fitSize(label, std::min(18.0, 0.38 * h), w - side - 90, 10));
+  double size = labelSize(label, std::min(18.0, 0.38 * h), w - side - 90, 10);
   drawUiText(cr, label, lx, y + h / 2, size, content);
   double as = 0.34 * h;
   // The arrow slides 6 px with hover, and a primary row's arrow bobs ±2 px over time.
@@ -539,11 +554,9 @@
   // The 60x28 switch sits 2 px inside the right edge. Its knob slides from tx+4 to tx+32 as tv
   // goes from 0 to 1.
   double tx = x + w - 2 - 60, ty = y + 9;
-  fillRound(cr, tx, ty, 60, 28, 6, black());
-  fillRound(cr, tx, ty, 60, 28, 6, white(tv));
-  strokeRound(cr, tx, ty, 60, 28, 6, 2, white());
+  litBox(cr, tx, ty, 60, 28, 6, tv);
   double kx = lerp(tx + 4, tx + 60 - 4 - 24, tv);
-  fillRound(cr, kx, ty + 4, 24, 20, 3, tv > 0.5 ? black() : white());
+  fillRound(cr, kx, ty + 4, 24, 20, 3, inkOn(tv));
   if (on) drawUiText(cr, "ON", tx + 15, ty + 14, 10, black(), Align::Center);
   else drawUiText(cr, translate("OFF"), tx + 45, ty + 14, 10, white(0.8), Align::Center);
   addTarget(x, y, w, 46, std::move(action));
@@ -555,12 +568,10 @@
   double hv = dimmed ? 0 : hoverValue("c" + label + at(x, y), x, y, w, h);
   // The on-state id uses the label and y only, so chips with one label on one row share it.
   double ov = animValue("on:" + label + std::to_string(static_cast<long long>(y)), on ? 1 : 0, 0.3);
-  fillRound(cr, x, y, w, h, 7, black());
   // Once the on fill shows, the hover fill is skipped.
-  if (ov > 0.01) fillRound(cr, x, y, w, h, 7, white(ov * (dimmed ? 0.3 : 1)));
-  else fillRound(cr, x, y, w, h, 7, white(0.15 * hv));
-  strokeRound(cr, x, y, w, h, 7, 2, white(dimmed ? 0.2 : on ? 1 : 0.55 + 0.45 * hv));
-  double size = std::max(8.0, fitSize(label, std::min(12.0, 0.36 * h), w - 12, 8));
+  double lit = ov > 0.01 ? ov * (dimmed ? 0.3 : 1) : 0.15 * hv;
+  litBox(cr, x, y, w, h, 7, lit, white(dimmed ? 0.2 : on ? 1 : 0.55 + 0.45 * hv));
+  double size = labelSize(label, std::min(12.0, 0.36 * h), w - 12, 8);
   Rgba tc = on && !dimmed ? black() : white(dimmed ? 0.3 : 0.92);
   drawUiText(cr, label, x + w / 2, y + h / 2, size, tc, Align::Center);
   addTarget(x, y, w, h, std::move(action));
